When the process ends at once, `WriteErrorAtOnce` first writes the messages the log still holds and then the final line, but it writes them raw. A held message without a final newline runs straight into the text after it. A message that was cut does not say how many bytes are missing. If err.txt cannot be written, the held text is lost and only the final line reaches the terminal.

Held messages should end their line and carry the usual cut note. When a write fails, that text and whatever follows should go to the terminal. The function must stay async-signal-safe.

`WriteErrorAtOnce` has two jobs: to save what the log has gathered but not yet written, and to add one last line. The first job is done carelessly. It passes `log.pending.text`, then `log.stream.text`, then whatever `read` returns from the pipe to `WriteAll`, and it ignores every return value. Only the last line gets a check: if fewer than `size` bytes are written and the terminal is a different descriptor, the line is repeated there.

The missing newline is the easiest fault to trigger. A held message is by definition one that has not ended yet, so its text often stops in the middle of a line. Suppose `pending.text` is `ValueError: bad`, nothing else is held, and the final line is `The game ends.` plus a newline. Today the file gets `ValueError: badThe game ends.` on one line. With the new code `EndLine` writes a newline after the held text, so the two statements stand on separate lines.

The second fault concerns cut messages. `Bounded` limits a message to `kErrorMessageLimit`, moves the cut to the first byte of a character and adds a note with the number of bytes left out. The last words ignore `leftOut` completely. Take a `PendingMessage` whose ASCII text is one byte past the limit and whose `leftOut` is 4463. Today all of that text is written and nothing says that more was lost. Under the new lines the text stops at the limit, the line is ended, and the note reports 4464 bytes, because the one trimmed byte is added to the 4463.

The third fault matters most when the disk is full. Then the write of the pending text fails, its result is dropped, and so are the results for the stream text and the pipe's bytes. Only the final line is repeated on the terminal. The user learns that the game ended but loses the traceback that probably explains why, although the terminal was there to take it.

The obvious shortcut is to call `Bounded` and the ordinary writing path from here. I cannot do that, because `Bounded` builds `std::string` objects, and the header promises that this function makes only async-signal-safe calls. It may run while the same thread is stopped inside the allocator. So the rules have to be shared without the allocation, and that shapes the rest of the design.

I therefore split two small pieces out of `Bounded`. `KeptBytes` answers how much of a message is written, and `CutNote` builds the note in a buffer that the caller supplies. `Bounded` then uses both, so the ordinary path and the last words cannot drift apart on where the cut falls or how the note is worded. The result of `Bounded` is the same as before: a message within the limit keeps all its bytes, a longer one is still cut by `CharacterStart`, and the note has the same text.

For the number I use `std::to_chars`, which does not allocate and does not consult the locale, whereas `std::to_string` returns a string and `snprintf` is not on the list of async-signal-safe functions. `kCutNoteSize` is 96 bytes. The two fixed parts are under 30 characters each and a 64-bit count has at most 20 digits, so the buffer always has room and I need no error branch for the conversion.

The writing itself goes into a small struct, `LastWords`, which remembers two things between writes: the descriptor in use and whether the last byte left a line open. If `WriteAll` comes up short and a different terminal exists, `Write` switches `out` to the terminal and writes the whole piece again there. I repeat the whole piece rather than the missing tail because this is what the present code does for the final line, and half a sentence on the terminal would be hard to read. The cost is that some bytes may appear in both places.

After such a switch everything later goes to the terminal too, including the final line. That is a visible difference: today the final line is still tried on the file first, even when the held text has just failed. Keeping the text and the line together is more useful, and the header already says that a failed write sends the log to the terminal. When there is no terminal, `out` stays as it is and each piece is still tried. When `CheckedOut` returns a negative descriptor, the first write fails and the same switch applies.

The boundary between the stream's message and the pipe needs care. The bytes waiting in the pipe probably continue the very line that `log.stream` holds, so adding a newline between them would break a line that was whole. I therefore end the line after the pending message and again after the pipe has been drained, but not between the stream text and the pipe. The exception is a stream message that was cut: there `WriteHeld` ends the line and writes the note, and the pipe's bytes follow below it.

Several things stay as they are. Held text is still skipped when the lock was not obtained or when `log.full` is set, pending still comes before stream, and the loop still stops once it has taken `kErrorMessageLimit` bytes from the pipe. `DisplayLoss.cpp` calls `FlushErrorRepeats` just before this function, so it normally has little held text left. `EndSignals.cpp` passes a line about what held the game, and a script's unfinished message is most likely to matter there.

A test should append a piece without a newline, call `WriteErrorAtOnce` in a child process and expect the piece and the line on separate lines. A second test should hold a message past the limit and expect the exact count in the note, ideally with a multi-byte character across the cut. A third should make the file unwritable, for instance with a file size limit, and expect both the held text and the final line on the terminal's descriptor. A message that already ends with a newline should gain no blank line, which deserves its own check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -184,6 +185,9 @@
 }
 
 constexpr std::string_view kCutNoteStart = "[The message above was cut: ";
+constexpr std::string_view kCutNoteEnd = " more bytes were left out.]\n";
+// Room for both parts and the longest count between them.
+constexpr std::size_t kCutNoteSize = 96;
 // How much of its line a count shows: enough to tell messages apart.
 constexpr std::size_t kHeadlineLimit = 160;
 
@@ -192,6 +196,22 @@
 std::size_t CharacterStart(std::string_view text, std::size_t at) {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// How many bytes of a message are written: all of them, or the whole
+// characters that fit in the message limit.
+std::size_t KeptBytes(std::string_view message) noexcept {
+    if (message.size() <= kErrorMessageLimit) return message.size();
+    return CharacterStart(message, kErrorMessageLimit);
+}
+
+// The line that says how many bytes of a message were left out, built in
+// `buffer`: nothing is allocated, so a signal handler may use it too.
+std::string_view CutNote(char (&buffer)[kCutNoteSize], std::size_t leftOut) noexcept {
+    char* end = std::copy(kCutNoteStart.begin(), kCutNoteStart.end(), buffer);
+    end = std::to_chars(end, buffer + kCutNoteSize, leftOut).ptr;
+    end = std::copy(kCutNoteEnd.begin(), kCutNoteEnd.end(), end);
+    return std::string_view(buffer, std::size_t(end - buffer));
 }
 
 std::string_view LastLine(std::string_view text) {
@@ -244,15 +264,14 @@
 };
 
 BoundedMessage Bounded(std::string_view message, std::size_t leftOut) {
-    if (message.size() > kErrorMessageLimit) {
-        const std::size_t keep = CharacterStart(message, kErrorMessageLimit);
-        leftOut += message.size() - keep;
-        message = message.substr(0, keep);
-    }
-    BoundedMessage bounded{std::string(message), {}};
+    const std::size_t keep = KeptBytes(message);
+    leftOut += message.size() - keep;
+    BoundedMessage bounded{std::string(message.substr(0, keep)), {}};
     if (bounded.text.empty() || bounded.text.back() != '\n') bounded.text.push_back('\n');
-    if (leftOut > 0)
-        bounded.cutNote = std::string(kCutNoteStart) + std::to_string(leftOut) + " more bytes were left out.]\n";
+    if (leftOut > 0) {
+        char note[kCutNoteSize];
+        bounded.cutNote = CutNote(note, leftOut);
+    }
     return bounded;
 }
 
@@ -408,6 +427,39 @@
     log.mutex.unlock();
 }
 
+// Writes the last words of a process that ends at once: to where the log
+// writes, and from the first write that fails there to the terminal.
+// Async-signal-safe.
+struct LastWords {
+    int out;
+    int terminal;
+    bool lineOpen = false;  // the last byte written was no newline
+
+    void Write(std::string_view text) noexcept {
+        if (text.empty()) return;
+        if (WriteAll(out, text) < text.size() && terminal >= 0 && out != terminal) {
+            out = terminal;
+            WriteAll(out, text);
+        }
+        lineOpen = text.back() != '\n';
+    }
+    void EndLine() noexcept {
+        if (lineOpen) Write("\n");
+    }
+    // A message that has not ended, cut as Bounded cuts it. Its line stays
+    // open unless it was cut: more of it may follow.
+    void WriteHeld(const PendingMessage& message) noexcept {
+        const std::string_view text = message.text;
+        const std::size_t keep = KeptBytes(text);
+        Write(text.substr(0, keep));
+        const std::size_t leftOut = message.leftOut + (text.size() - keep);
+        if (leftOut == 0) return;
+        EndLine();
+        char note[kCutNoteSize];
+        Write(CutNote(note, leftOut));
+    }
+};
+
 void ResetLocked(Log& log, std::size_t limit) {
     log.pending.Clear();
     log.stream.Clear();
@@ -496,20 +548,23 @@
         locked = log.mutex.try_lock();
     }
     off_t sizeBefore = -1;
-    const int out = CheckedOut(log, sizeBefore);
+    LastWords words{CheckedOut(log, sizeBefore), log.terminal};
     if (locked && !log.full) {
-        // Unbounded by the log, bounded by what a message and a pipe hold.
-        WriteAll(out, log.pending.text);
-        WriteAll(out, log.stream.text);
+        // Not counted against the log's limit, bounded by what a message and
+        // a pipe hold.
+        words.WriteHeld(log.pending);
+        words.EndLine();
+        // What waits in the pipe goes on where the stream's message stops.
+        words.WriteHeld(log.stream);
         char buffer[4096];
         ssize_t n = 0;
         for (std::size_t taken = 0;
              log.streamRead >= 0 && taken < kErrorMessageLimit && (n = ::read(log.streamRead, buffer, sizeof buffer)) > 0;
              taken += std::size_t(n))
-            WriteAll(out, buffer, std::size_t(n));
-    }
-    const std::size_t size = std::strlen(line);
-    if (WriteAll(out, line, size) < size && log.terminal >= 0 && out != log.terminal) WriteAll(log.terminal, line, size);
+            words.Write(std::string_view(buffer, std::size_t(n)));
+        words.EndLine();
+    }
+    words.Write(line);
     // The lock stays taken: the process ends, and nothing may write after.
 }
 
